The plate's tank and its input diffusers run short loops over scratch arrays, and copy delay-line samples out to scratch before the loops and the results back in after them. The copying is extra work on the audio thread and hides which line each stage reads and writes. The copied stages should work directly on the delay lines' own storage, while still running as short loops over contiguous samples, including where a line wraps. The rendered sound must stay the same sample for sample, at every block size, and callers should notice nothing.

The tank and the diffusers are built from circular lines whose storage is a power of two, so a position is turned into an index by a mask. To keep the inner loops of most stages free of masking, they use two helpers. copyOut copies n samples of a line into scratch in two memcpy calls, the second one empty unless the line wraps, and copyIn does the reverse. The loops of those stages then run over the scratch arrays only.

That costs more memory traffic than the arithmetic needs. In the tank, each half copies the other half's delayed output into tankA, copies tankB and tankC into the modulated and first-delay lines, copies the decay all-pass read into tankA, and finally copies tankD and tankC into two more lines. Each diffuser copies its read into diffuserWrites and then copies the same array back with new contents. The samples are already contiguous in the line except at the one place where it wraps.

It also makes the stages harder to follow. In the modulated all-pass, b starts as the input and ends as the value stored in the line. In the decay all-pass, b is tankD, first as the damped signal and then as the stored value. Only the copyIn calls after each loop say where a result really goes. If a loop writes through a pointer into the line, the destination is stated where the value is computed.

The obvious alternative is to index the lines with the mask on every sample, as the back function of View does. That removes the scratch, but it puts a masked index into every access, which probably stops the compiler from vectorising these loops. The functions are marked VANTORIK_WIDE_CLONES so that they can benefit from wider registers, so I want to keep plain pointers and consecutive indices in the innermost loops.

So I split each stage where a line wraps. A small Place value describes a starting position in one line and answers two questions: where sample i is stored, and how many samples remain before the wrap. overRuns takes any number of places, chooses the shortest remaining distance among them, and calls the stage's loop with a direct pointer for each place. Several lines are needed at once, because the decay all-pass reads one position, writes another in the same line, and also writes the second delay.

For a single line the split is the one that the memcpy helpers make today. With a mask of 1023, a start at 1000 and 100 samples, copyIn copies 24 samples to the end and 76 to the beginning, and overRuns would give runs of 24 and 76. With two lines of different sizes the nearest wrap decides. If the modulated line has mask 1023, the first delay has mask 8191 and the start is 9200, both masked positions are 1008. The modulated line wraps after 16 samples and the first delay after 7184, so 100 samples become runs of 16 and 84.

The main risk of working in place is that a loop overwrites a sample that it still has to read. For a diffuser, sample i reads position from - length + i, and an earlier sample j writes from + j. These are the same position only if i - j equals length, but a piece has at most length samples, so i - j is always smaller. If a write comes round the line onto a read position, it does so at a later sample, after that read is done. Each iteration therefore loads the old value before it stores the new one, and keeps it in a local.

The decay all-pass has the same shape, and it relies on the rule stated above runTank: no read within a piece reaches a sample the piece writes. The cross-feed from the other half's second delay is also safe, because both halves form their inputs in a separate pass before either second delay is written. I keep that pass separate for this reason.

The first cross-feed sample needs its own treatment. Today a[0] comes from tankOut, and the n - 1 samples after it come from the line at from + 1 minus the delay. In the new form b[0] is computed from tankOut directly, and the runs start at sample 1, with the place set at from minus the delay, so sample 1 reads the same position as before. When a piece has only one sample, overRuns starts at 1 with n equal to 1 and does nothing, which matches the empty copy of today.

The arithmetic has to stay exactly as it is, not just mathematically equivalent. Take a diffuser gain of 0.75, an input of 1 and an old value of 0.5. The present loop stores 0.625 and outputs 0.96875, and the new loop computes the same two values with the same expressions. For the modulated all-pass, an input of 1 and a read of 0.5 give about 1.35 stored and about -0.445 passed on, both before and after. Only the destination of each result differs.

I considered folding the three all-pass loops into one shared function, since they differ mainly in the sign of the gain. But the decay all-pass multiplies its input by the gliding decay inside the same expression. Splitting that product out could change the rounding on a processor where the compiler fuses multiplications and additions. The three expressions stay where they are, and only the walk over the lines is shared.

The helper must also not escape the wide build. An ordinary function containing a loop could be compiled for the baseline only, so overRuns and the stage lambdas are marked always_inline, as the small readers in the header already are. I do not put __restrict on the line pointers, because the read and write of an all-pass belong to the same line, and a promise about overlap there would depend on how much spare room the line has. The compiler can check for overlap at run time instead, which is probably cheaper than the copies, though that should be measured.

With this, runTank no longer uses tankC, and runDiffusers no longer uses diffuserWrites. Both are private scratch members of ChaosFx, and removing them would be a separate header change once it is checked that nothing else uses them. The memcpy helpers have no purpose left here, so they go, and the file includes algorithm for std::min instead of cstring. The signatures of both functions stay as they are, so process still calls them with the same arguments.

A test should render the same sends through the new code and through a plain sample-by-sample reference of the tank and diffusers, and require exact equality. It should run long enough for every line to wrap several times and use uneven block sizes, including single-sample blocks, so that wraps fall at different points inside a piece. Changing amount between blocks would also exercise the decay glide. Timing is worth comparing at more than one sample rate, because the line lengths scale with the rate.

@@ -2,26 +2,40 @@
 
 #include "engine/WideClones.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
-// n samples of a power-of-two line from position `at`, copied out or in as
-// one or two runs (two where the line wraps).
-void copyOut (const float* line, uint32_t mask, uint32_t at, float* to, int n) noexcept
+// Where a stage reads or writes a power-of-two line: its sample i is the one
+// at position at + i.
+struct Place
 {
-    const uint32_t from = at & mask;
-    const int first = std::min (n, (int) (mask + 1 - from));
-    std::memcpy (to, line + from, sizeof (float) * (size_t) first);
-    std::memcpy (to + first, line, sizeof (float) * (size_t) (n - first));
+    float* line;
+    uint32_t mask, at;
+
+    [[nodiscard]] float* sample (int i) const noexcept { return line + ((at + (uint32_t) i) & mask); }
+    // How many samples, from sample i on, lie side by side before the line wraps.
+    [[nodiscard]] int untilWrap (int i) const noexcept { return (int) (mask + 1 - ((at + (uint32_t) i) & mask)); }
+};
+
+template <typename Line>
+Place placeIn (Line& line, uint32_t at) noexcept
+{
+    return { line.data.data(), line.mask, at };
 }
 
-void copyIn (float* line, uint32_t mask, uint32_t at, const float* from, int n) noexcept
+// Gives samples first to n - 1 to work in order, in runs within which no place
+// wraps: work (i, run, pointers), each pointer at its place's sample i.
+// Always inlined, so that the loops are built as wide as the caller is.
+template <typename Work, typename... Places>
+[[gnu::always_inline]] inline void overRuns (int first, int n, const Work& work, const Places&... places) noexcept
 {
-    const uint32_t to = at & mask;
-    const int first = std::min (n, (int) (mask + 1 - to));
-    std::memcpy (line + to, from, sizeof (float) * (size_t) first);
-    std::memcpy (line, from + first, sizeof (float) * (size_t) (n - first));
+    for (int i = first; i < n;)
+    {
+        const int run = std::min ({ n - i, places.untilWrap (i)... });
+        work (i, run, places.sample (i)...);
+        i += run;
+    }
 }
 } // namespace
 
@@ -31,7 +45,8 @@
 // piece no read reaches a sample the piece writes, and the dampings run in
 // sample order; so the stages give the same values, in the same
 // operations, as one sample after another would, in short loops over plain
-// runs of samples.
+// runs of samples. The lines are read and written in place, in runs that end
+// where a line wraps; scratch holds only what one stage hands to a later one.
 VANTORIK_WIDE_CLONES void ChaosFx::runTank (int m, float decayFrom, float decayTo, float dampingCoeff) noexcept
 {
     float* const decays = decayNow.data();
@@ -48,13 +63,15 @@
         {
             // What the half hears: the shared input and the other half's
             // output of the sample before.
-            float* const a = tankA[k].data();
+            const float* const input = diffused.data() + at;
             float* const b = tankB[k].data();
-            a[0] = tankOut[1 - k];
-            const auto& other = secondDelay[1 - k];
-            copyOut (other.data.data(), other.mask, from + 1 - (uint32_t) len.secondDelays[1 - k], a + 1, n - 1);
-            for (int i = 0; i < n; ++i)
-                b[i] = diffused[(size_t) (at + i)] + decays[i] * a[i];
+            b[0] = input[0] + decays[0] * tankOut[1 - k];
+            const auto hear = [&] (int i, int run, const float* other) __attribute__ ((always_inline))
+            {
+                for (int j = 0; j < run; ++j)
+                    b[i + j] = input[i + j] + decays[i + j] * other[j];
+            };
+            overRuns (1, n, hear, placeIn (secondDelay[1 - k], from - (uint32_t) len.secondDelays[1 - k]));
         }
 
         // The modulated all-passes' reads (a), both halves as two lanes, and
@@ -104,35 +121,39 @@
 
         for (size_t k = 0; k < 2; ++k)
         {
-            // The modulated all-pass: a = its read, b = what it writes.
-            float* const a = tankA[k].data();
-            float* const b = tankB[k].data();
-            float* const c = tankC[k].data();
-            for (int i = 0; i < n; ++i)
+            // The modulated all-pass: a = its read, b = what it hears; it
+            // keeps v in its own line and gives its output to the first delay.
+            const float* const a = tankA[k].data();
+            const float* const b = tankB[k].data();
+            const auto pass = [&] (int i, int run, float* kept, float* given) __attribute__ ((always_inline))
             {
-                const float v = b[i] + modulatedGain * a[i];
-                b[i] = v;
-                c[i] = a[i] - modulatedGain * v;
-            }
-            copyIn (modulated[k].data.data(), modulated[k].mask, from, b, n);
-            copyIn (firstDelay[k].data.data(), firstDelay[k].mask, from, c, n);
+                for (int j = 0; j < run; ++j)
+                {
+                    const float v = b[i + j] + modulatedGain * a[i + j];
+                    kept[j] = v;
+                    given[j] = a[i + j] - modulatedGain * v;
+                }
+            };
+            overRuns (0, n, pass, placeIn (modulated[k], from), placeIn (firstDelay[k], from));
         }
 
         for (size_t k = 0; k < 2; ++k)
         {
-            // The decay all-pass: a = its read, b = the damped signal, then what it writes.
-            float* const a = tankA[k].data();
-            float* const b = tankD[k].data();
-            float* const c = tankC[k].data();
-            copyOut (decayAllpass[k].data.data(), decayAllpass[k].mask, from - (uint32_t) len.decayAllpasses[k], a, n);
-            for (int i = 0; i < n; ++i)
+            // The decay all-pass: b = the damped signal; it keeps w in its own
+            // line and gives its output to the second delay.
+            const float* const b = tankD[k].data();
+            const auto pass = [&] (int i, int run, const float* read, float* kept, float* given) __attribute__ ((always_inline))
             {
-                const float w = decays[i] * b[i] - decayAllpassGain * a[i];
-                b[i] = w;
-                c[i] = decayAllpassGain * w + a[i];
-            }
-            copyIn (decayAllpass[k].data.data(), decayAllpass[k].mask, from, b, n);
-            copyIn (secondDelay[k].data.data(), secondDelay[k].mask, from, c, n);
+                for (int j = 0; j < run; ++j)
+                {
+                    const float old = read[j];
+                    const float w = decays[i + j] * b[i + j] - decayAllpassGain * old;
+                    kept[j] = w;
+                    given[j] = decayAllpassGain * w + old;
+                }
+            };
+            overRuns (0, n, pass, placeIn (decayAllpass[k], from - (uint32_t) len.decayAllpasses[k]),
+                      placeIn (decayAllpass[k], from), placeIn (secondDelay[k], from));
         }
 
         for (size_t k = 0; k < 2; ++k)
@@ -146,10 +167,9 @@
 VANTORIK_WIDE_CLONES void ChaosFx::runDiffusers (int m) noexcept
 {
     float* const x = diffused.data();
-    float* const v = diffuserWrites.data();
     for (size_t k = 0; k < 4; ++k)
     {
-        const Line& line = diffuser[k];
+        Line& line = diffuser[k];
         const int length = len.diffusers[k];
         const float g = diffuserGains[k];
         for (int at = 0; at < m; at += length)
@@ -157,15 +177,17 @@
             const int n = std::min (length, m - at);
             const uint32_t from = position + (uint32_t) at;
             float* const y = x + at;
-            copyOut (line.data.data(), line.mask, from - (uint32_t) length, v, n);
-            for (int i = 0; i < n; ++i)
+            const auto diffuse = [&] (int i, int run, const float* read, float* kept) __attribute__ ((always_inline))
             {
-                const float old = v[i];
-                const float w = y[i] - g * old;
-                v[i] = w;
-                y[i] = g * w + old;
-            }
-            copyIn (diffuser[k].data.data(), line.mask, from, v, n);
+                for (int j = 0; j < run; ++j)
+                {
+                    const float old = read[j];
+                    const float w = y[i + j] - g * old;
+                    kept[j] = w;
+                    y[i + j] = g * w + old;
+                }
+            };
+            overRuns (0, n, diffuse, placeIn (line, from - (uint32_t) length), placeIn (line, from));
         }
     }
 }
